The sprite layout tests mostly check a layout in one fixed state. The two-object test counts slots without saying where they lie, the empty layout's line is never read, the row line is never compared with the slots, and the pins are checked against a single view.

Please extend the tests to cover uneven weights, each content alignment, a squeezed column, a column's own line, cards joining, leaving and moving within a hand, the glide at other speeds, and a view that changes size after the layout or pin exists. Existing checks must stay. Hands change constantly during play, so regressions there matter most.

The header comment of this test file promises 13-card hands on a phone and a tablet, the glide inside the update window, and the row line. Several of these tests stop just before the fact that would prove the behaviour. I want to finish those tests where they stand, and add cases for what a hand goes through during play: weights change, cards come and go, and the view changes shape.

The clearest weak spot is the test that passes three objects to GetPositions, one of them without a sprite. It checks that there are two slots and two items, and that the pin is off. A layout that returned (0, 0) twice would satisfy the slot count. Neither card has a SpriteLayoutElement, and GetWeights documents a weight of 1 in that case. Two cards 1 unit wide therefore need 2 of the default 5 units, and their centres belong at -0.5 and 0.5. With the positions stated, the stacked pair fails.

The row line test has a similar gap. It ends with checks on the centre point and the sprite scale, but nothing there compares the line with a slot, although the test name says the line passes through the children's centres. Two cards scaled to 2 units wide fill the 4-unit span exactly, so their slots are (-1, 1.6) and (1, 1.6), and 1.6 is the line height that the test already derives. Stating both slots ties the two computations together.

Most new checks compare a short list of points, so I add one helper, ExpectPoints, to the fixture class. It asserts the count first and then compares each x and y within 1e-4, printing the index. The count must be an assertion, because indexing past a short list would be undefined behaviour. I considered writing the loops out in each test, but the expected coordinates are easier to read as a literal list. The helper also serves the ends of a line and the pinned positions, so its name speaks of points and not of slots.

The phone hand is a good place to check that a layout reads the view afresh. The test currently ends on the phone after switching the element offset off. If I switch the same hand to the tablet, its span of 0.9 of the view becomes 14.4 units, while the cards need 6.3. The squeeze should disappear, the steps return to 0.45, and the centres run from -2.7 to 2.7. The row height depends only on the orthographic size, which UseDevice leaves alone, so y stays at cross + 0.2.

Content alignment gets a table covering Left, Center and Right, for a row and a column together. In a 4-unit span, three half-overlapping cards need 2 units across and 2.8 units upwards. The first row centre is -1.5, -0.5 or 0.5, and the first column centre is -1.3, -0.7 or -0.1. I infer the Right case from the enum's comment, which describes where a row lies inside its span; the row then has to end at the span's end.

Equal weights cannot show whose weight sets a step. I use weights 0.25, 1, 0.5 and 2 with Left alignment, which gives centres -2.5, -2.25, -1.25 and -0.75. If a step took the weight of the card after it, the second centre would be -1.5 instead. The last weight is deliberately large, because nothing follows that card. Left alignment also keeps the expected positions independent of how the spare space is counted. The first weight then changes to 1, since SpriteLayoutElement says that card animations change it, and the later cards must move by 0.75.

For a column that is too long, I choose five cards of full weight in a span of 4.2. They need 7 units. The first card keeps its 1.4, so the four steps share 2.8 and shrink from 1.4 to 0.7. With InvertContentSize set, the size along the column is 1 and the steps become 0.8. Checking slots here matters because the flag is only useful if it reaches the positions. A cross Offset of 0.3 also confirms that a column shifts in x.

SpriteLayout documents that items are rebuilt whenever the children change. The new test starts with three cards, moves a finished card into the hand, puts it first, and detaches one of the others. It compares item names as well as slots, because equal cards produce the same positions in any order. The joining card is built before it is reparented. A card created directly under the hand would probably trigger the rebuild before its renderer exists, and that is a separate question from the one this test asks.

The glide needs a case where LerpSpeed is not the default. A row at 20 should cover 11 units a second, and a column at 5 should cover 2.75, from the factor of 0.55 in SpriteAxisLayout. I measure between two points inside the creation window and skip the first frame, so the result depends on neither the first frame's delta nor the exact frame in which the window closes. Five frames of a tenth of a second give 5.5 and 1.375 units.

The same test then runs past the end of the window. The row card has had time to cover its 20 units and rests at the centre. The slow column card covers only about 8.25 units and has to remain more than 11 units short. I keep that as an inequality, because one frame more or less at the window's end is not what this test is about.

For the empty layout's line, the test currently checks only that GetLayoutEdgeWithContentPivot returns false. SpriteAxisLayout says that the plain line is still written to the output arguments, so I check that they hold (-2.5, 0) and (2.5, 0) for the default size of 5. SpriteNormalSize should have no value either, just like SpriteSize beside it.

A column's line deserves its own test, because the axes swap and a mistake there would leave the row test green. On the tablet, an anchor of 0.25 is x = -4. With an offset of 0.5 and a card half a unit wide, pivots 0, 0.5 and 1 put the line at -3.75, -3.5 and -3.25. For each pivot, both ends of the line and both slots must share that x, while the plain edge remains at -4.

Finally, the pin test says that pins follow the view edges, yet it ends with values for the phone view. Switching to the tablet and running one more frame should move the sprite pin to (-7.4, 5.7) and the anchor pin to (8, -5). A pin that placed itself once and then stopped would pass today and fail afterwards. The four corner helpers are checked in the same view. The existing checks all remain, and the header comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Hands of 13 cards laid out in the view of a portrait phone and a landscape tablet, the glide toward the
-// slots inside the update window, and the row line.
+// slots inside the update window, and the row line. Smaller rows and columns cover uneven weights, each
+// content alignment, a squeezed column, and hands or views that change after the layout was made.
 
 #include <cmath>
 #include <vector>
@@ -38,6 +39,16 @@
         const auto p = Engine::Transform::Of(object).Position();
         return {p.x, p.y};
     }
+
+    // Compares the count first, so that a missing or extra point cannot pass.
+    static void ExpectPoints(const std::vector<Engine::Vector2>& points,
+                             const std::vector<Engine::Vector2>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
+        }
+    }
 };
 
 TEST_F(SpriteAxisLayoutTest, PhoneSouthHandSqueezesAcrossTheAnchoredSpan) {
@@ -72,6 +83,16 @@
 
     south.ApplyElementOffset = false;
     EXPECT_NEAR(south.GetPositions()[4].y, cross + 0.2f, 1e-4);
+
+    // The span is a fraction of the view, so on the tablet it grows to 0.9 × 16 = 14.4 units. The 6.3
+    // units of cards fit there: the steps are back at 0.45 and the row is centred.
+    UseDevice(Tablet());
+    const auto relaxed = south.GetPositions();
+    ASSERT_EQ(relaxed.size(), 13u);
+    for (size_t i = 0; i < relaxed.size(); ++i) {
+        EXPECT_NEAR(relaxed[i].x, (static_cast<float>(i) - 6) * ens * 0.5f, 1e-4) << i;
+        EXPECT_NEAR(relaxed[i].y, cross + 0.2f, 1e-4) << i;
+    }
 }
 
 TEST_F(SpriteAxisLayoutTest, TabletHandsFitAndKeepTheirAlignment) {
@@ -115,6 +136,53 @@
     EXPECT_NEAR(*west.SpriteSize(), 1.0f, 1e-6);
     west.InvertContentSize = true;
     EXPECT_NEAR(*west.SpriteNormalSize(), 1.0f, 1e-6);
+}
+
+TEST_F(SpriteAxisLayoutTest, ContentAlignmentDecidesWhereTheSpareSpaceGoes) {
+    auto& row = Hand<UiToolkit::SpriteHorizontalLayout>("Row", 3, 1, 0.5f);
+    auto& column = Hand<UiToolkit::SpriteVerticalLayout>("Column", 3, 1, 0.5f);
+    row.Size = column.Size = 4;
+    // Both spans run from -2 to 2. The row needs 1 + 2 × 0.5 = 2 units of its span and the column
+    // 1.4 + 2 × 0.7 = 2.8, which leaves 2 and 1.2 units to share out.
+    const struct {
+        SpriteLayoutAlignment alignment;
+        float rowFirst, columnFirst;
+    } cases[] = {{SpriteLayoutAlignment::Left, -1.5f, -1.3f},
+                 {SpriteLayoutAlignment::Center, -0.5f, -0.7f},
+                 {SpriteLayoutAlignment::Right, 0.5f, -0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        row.ContentAlignment = column.ContentAlignment = c.alignment;
+        ExpectPoints(row.GetPositions(), {{c.rowFirst, 0}, {c.rowFirst + 0.5f, 0}, {c.rowFirst + 1, 0}});
+        ExpectPoints(column.GetPositions(),
+                     {{0, c.columnFirst}, {0, c.columnFirst + 0.7f}, {0, c.columnFirst + 1.4f}});
+    }
+}
+
+TEST_F(SpriteAxisLayoutTest, EachStepTakesTheWeightOfTheCardBeforeIt) {
+    auto& row = Hand<UiToolkit::SpriteHorizontalLayout>("Row", 4, 1, 1);
+    row.Size = 6;
+    row.ContentAlignment = SpriteLayoutAlignment::Left;
+    const auto element = [&row](size_t i) {
+        return row.Owner().Children()[i]->GetComponent<UiToolkit::SpriteLayoutElement>();
+    };
+    // Nothing follows the last card, so its large weight moves no slot.
+    const float weights[] = {0.25f, 1, 0.5f, 2};
+    for (size_t i = 0; i < 4; ++i) element(i)->SizeWeight = weights[i];
+    ExpectPoints(row.GetPositions(), {{-2.5f, 0}, {-2.25f, 0}, {-1.25f, 0}, {-0.75f, 0}});
+    element(0)->SizeWeight = 1;
+    ExpectPoints(row.GetPositions(), {{-2.5f, 0}, {-1.5f, 0}, {-0.5f, 0}, {0, 0}});
+}
+
+TEST_F(SpriteAxisLayoutTest, AColumnTooLongForItsSpanIsSqueezed) {
+    auto& column = Hand<UiToolkit::SpriteVerticalLayout>("Column", 5, 1, 1);
+    column.Size = 4.2f;
+    column.Offset = 0.3f;
+    // The cards need 7 units. The first keeps its 1.4 and the 4 steps share the other 2.8.
+    ExpectPoints(column.GetPositions(), {{0.3f, -1.4f}, {0.3f, -0.7f}, {0.3f, 0}, {0.3f, 0.7f}, {0.3f, 1.4f}});
+    // Turned a quarter, a card takes 1 unit of the column, and the 4 steps share 3.2.
+    column.InvertContentSize = true;
+    ExpectPoints(column.GetPositions(), {{0.3f, -1.6f}, {0.3f, -0.8f}, {0.3f, 0}, {0.3f, 0.8f}, {0.3f, 1.6f}});
 }
 
 TEST_F(SpriteAxisLayoutTest, SpanEndsFollowSizeAlignmentAndNormalOffset) {
@@ -154,6 +222,8 @@
     EXPECT_EQ(layout.SpriteScale(), Engine::Vector3::One());
     Engine::Vector2 min, max;
     EXPECT_FALSE(layout.GetLayoutEdgeWithContentPivot(min, max));
+    ExpectPoints({min, max}, {{-2.5f, 0}, {2.5f, 0}});  // the plain line, still filled in
+    EXPECT_FALSE(layout.SpriteNormalSize().has_value());
     Frames(3);
     EXPECT_TRUE(Errors().empty());
 }
@@ -168,11 +238,38 @@
     // list passed in.
     const auto slots = layout.GetPositions({&pinned, &plain, &other});
     EXPECT_EQ(slots.size(), 2u);
+    // Without a SpriteLayoutElement a card weighs 1, so the two stand edge to edge in the centre.
+    ExpectPoints(slots, {{-0.5f, 0}, {0.5f, 0}});
     EXPECT_EQ(layout.Items().size(), 2u);
     // A SpriteTransform places its card by the view's edges, so if left on it would compete with
     // the layout for the same position.
     EXPECT_FALSE(pin.Enabled());
     EXPECT_FALSE(layout.Items()[1].Element);
+}
+
+TEST_F(SpriteAxisLayoutTest, ItemsFollowCardsThatJoinMoveAndLeave) {
+    auto& row = Hand<UiToolkit::SpriteHorizontalLayout>("Row", 3, 1, 1);
+    auto& hand = row.Owner();
+    // Equal cards give the same slots in any order, so the order is checked by name.
+    using Names = std::vector<std::string>;
+    const auto names = [&row] {
+        Names all;
+        for (const auto& item : row.Items()) all.push_back(item.Sprite->Owner().Name());
+        return all;
+    };
+    EXPECT_EQ(names(), (Names{"Row-0", "Row-1", "Row-2"}));
+    ExpectPoints(row.GetPositions(), {{-1, 0}, {0, 0}, {1, 0}});
+
+    // The card is complete before it joins, so its renderer is there when the items are rebuilt.
+    auto& drawn = Card("drawn", nullptr);
+    drawn.SetParent(&hand);
+    ExpectPoints(row.GetPositions(), {{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}});
+    drawn.SetSiblingIndex(0);
+    EXPECT_EQ(names(), (Names{"drawn", "Row-0", "Row-1", "Row-2"}));
+
+    hand.Children()[2]->SetParent(nullptr);
+    EXPECT_EQ(names(), (Names{"drawn", "Row-0", "Row-2"}));
+    ExpectPoints(row.GetPositions(), {{-1, 0}, {0, 0}, {1, 0}});
 }
 
 TEST_F(SpriteAxisLayoutTest, AChildWithoutASpriteIsNamedInTheError) {
@@ -220,6 +317,28 @@
     }
 }
 
+TEST_F(SpriteAxisLayoutTest, LerpSpeedSetsTheGlideOfRowsAndColumns) {
+    auto& row = Hand<UiToolkit::SpriteHorizontalLayout>("Row", 1, 1, 1);
+    auto& column = Hand<UiToolkit::SpriteVerticalLayout>("Column", 1, 1, 1);
+    row.LerpSpeed = 20;    // 11 units a second
+    column.LerpSpeed = 5;  // 2.75 units a second
+    auto& rowCard = *row.Owner().Children()[0];
+    auto& columnCard = *column.Owner().Children()[0];
+    // Both slots are the view's centre, too far away to be reached while the speed is measured.
+    Engine::Transform::Of(rowCard).SetPosition({-20, 0, 0});
+    Engine::Transform::Of(columnCard).SetPosition({0, -20, 0});
+    Frame();
+    const auto rowFrom = WorldXY(rowCard), columnFrom = WorldXY(columnCard);
+    Frames(5);  // half a second, well inside the windows opened at creation
+    ExpectPoints({WorldXY(rowCard) - rowFrom, WorldXY(columnCard) - columnFrom}, {{5.5f, 0}, {0, 1.375f}});
+
+    // The fast card arrives before its window ends; the slow one is left on its way.
+    Frames(40);
+    ExpectPoints({WorldXY(rowCard)}, {{0, 0}});
+    EXPECT_FALSE(column.IsLayoutUpdateAllowed());
+    EXPECT_LT(WorldXY(columnCard).y, -11);
+}
+
 TEST_F(SpriteAxisLayoutTest, ANewWindowReplacesTheRunningOne) {
     auto& hand = World().CreateObject("Hand");
     Card("card", &hand);
@@ -254,6 +373,30 @@
     EXPECT_NEAR(layout.GetCentrePointOfContentPivot().x, 0, 1e-5);
     EXPECT_NEAR(layout.GetCentrePoint().y, 2.5f, 1e-5);
     EXPECT_EQ(layout.SpriteScale(), (Engine::Vector3{2, 2, 1}));
+    // The slots lie on that line; two cards 2 units wide fill the 4 units exactly.
+    ExpectPoints(layout.GetPositions(), {{-1, 1.6f}, {1, 1.6f}});
+}
+
+TEST_F(SpriteAxisLayoutTest, ColumnLineRunsUpThroughTheChildrensCentres) {
+    UseDevice(Tablet());
+    auto& layout = Hand<UiToolkit::SpriteVerticalLayout>("Column", 2, 0.5f, 1);
+    layout.Size = 3;
+    layout.Anchor = 0.25f;  // x = -8 + 0.25 × 16 = -4
+    layout.Offset = 0.5f;
+    // The scaled card is 0.5 wide, so the pivot moves the line by up to 0.25 either way.
+    const struct {
+        float pivot, x;
+    } cases[] = {{0, -3.75f}, {0.5f, -3.5f}, {1, -3.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pivot);
+        layout.Pivot = c.pivot;
+        Engine::Vector2 min, max;
+        layout.GetLayoutEdge(min, max);
+        ExpectPoints({min, max}, {{-4, -1.5f}, {-4, 1.5f}});
+        ASSERT_TRUE(layout.GetLayoutEdgeWithContentPivot(min, max));
+        ExpectPoints({min, max}, {{c.x, -1.5f}, {c.x, 1.5f}});
+        ExpectPoints(layout.GetPositions(), {{c.x, -0.35f}, {c.x, 0.35f}});
+    }
 }
 
 TEST_F(SpriteAxisLayoutTest, PinsFollowTheViewEdges) {
@@ -280,6 +423,13 @@
     using Helper = UiToolkit::SpriteTransformHelper;
     EXPECT_NEAR(Helper::WorldSizeWidth(), 2 * right, 1e-5);
     EXPECT_NEAR(Helper::RightDown().y, -5, 1e-6);
+
+    // Pins are placed again every frame, so they move out to the corners of a wider view.
+    UseDevice(Tablet());
+    Frame();
+    ExpectPoints({WorldXY(pinned), WorldXY(anchoredObject)}, {{-7.4f, 5.7f}, {8, -5}});
+    ExpectPoints({Helper::LeftUp(), Helper::LeftDown(), Helper::RightUp(), Helper::RightDown()},
+                 {{-8, 5}, {-8, -5}, {8, 5}, {8, -5}});
 }
 
 }  // namespace
